The clip test gives a verdict even when it has nothing to base one on. If a control's text cannot be measured in the control's own font, its width counts as 0 and the text passes as fitting. If the control's own width cannot be read, that also becomes 0. A list or combo item whose length cannot be read is skipped silently, and one whose text cannot be read is judged as if it were real. Such cases, including a failed item count, should get a line claiming neither result, in every report mode. Texts that can be measured keep their present lines.

The purpose of this code is to tell a developer whether a text fits its control, so its worst failure is a confident answer that rests on nothing. At present several Win32 calls can fail on the way to the verdict, and each failure is turned into an ordinary number or ignored.

`TextWidth` is the clearest case. When `GetDC` returns null, the function returns 0. It also ignores the result of `GetTextExtentPoint32W`, so a failed call leaves the zero-initialised `SIZE` untouched and the function again returns 0. A width of 0 is a legitimate result for an empty text, so the caller has no way to tell the two apart.

The font selection has a quieter form of the same problem. The comment there already says that without the control's font the width would be that of the system font. Yet if `SelectObject` refuses the font and returns null, the code goes on and measures anyway. The result looks plausible, but it belongs to the wrong font.

`Width` has the opposite bias. If `GetWindowRect` fails, the `RECT` stays zeroed and the control counts as 0 pixels wide. A text of any size then looks too wide, so the failure shows up as a false `Check!!` instead of a false `Ok`.

In `Items`, a negative answer to the length message leads to `continue`, so the item disappears from the output. The answer to the message that fetches the text is not looked at. If that message fails after a length of 5, the buffer still holds five NUL characters. These are measured, and the line shows an empty pair of quotes, because `text.c_str()` ends at the first NUL. A negative item count simply keeps the loop from running.

The report modes make this matter more. `ClipTestReport` returns without writing when `mode` is 2 or 4 and the text is not too wide, so in those modes silence means that the text fits. A failed measurement that yields 0 is therefore silent too, and so is a skipped item. Whoever runs the test in mode 2 has no hint that part of the dialog was never checked.

Take a button 100 pixels wide with the text "Save" and no device context available. `ClipTestControl` passes a width of 100, a text width of 0 and a margin of 10. The header sets the limit at 95% of what the margins leave, which is 85 of 90 pixels, and 0 is not wider than that. Mode 1 writes `Ok      "Save"` and mode 2 writes nothing. With the new code both modes write `Unknown "Save"`, since `TextWidth` returns no value and `ClipTestReport` is not called.

Now take a combo labelled "Paper" whose item at index 3 answers its length message with -1. Today that item produces no line in any mode. Afterwards it gives `Unknown   Paper -- "(item 3)"`. The item's text is exactly what could not be obtained, so its index is the only thing that can identify it. The index is the zero-based one that the messages use, so it can be looked up directly. A failed count is written the same way, with `(item count)` in the quotes.

I want both measuring functions to return `std::optional<int>`. A sentinel such as -1 would also work, but it is still an `int`, and a caller that forgets to check it passes it straight into the comparison, where a negative text width again counts as fitting. With an optional, the number has to be taken out explicitly. The platform header for strings already uses `std::optional` for the checked formatter, so this fits the code base, and the file only needs the `<optional>` include.

I decide against teaching `ClipTestReport` about missing widths. It is a public function with plain `int` parameters, and the tests call it directly with fixed numbers. Its signature and its results for those numbers should stay as they are. The missing-value case is settled before it is called, in `Items` and `ClipTestControl`, where the failure is known. The callers in the dialogs and pages need no change, because the signatures they use stay the same.

The new line should still look like the others. The existing comment points out that both status words are seven characters long so that the texts after them line up, and `Unknown` has seven characters as well. To keep the two layouts from being written twice, I move the formatting of the status, label and text into a helper, `VerdictLine`, used by both reports. The format strings and the handling of a null label or text go there unchanged. The measurements that modes 3 and 4 append stay in `ClipTestReport`, since a line without a verdict has no complete set of numbers to show.

Two cases must not turn into failures. An empty text takes no room, so `TextWidth` answers 0 for it before asking for a device context, and it keeps the width it has today. A control that answers `WM_GETFONT` with 0 draws in the system font, which is what a fresh device context should already hold. For that control no font is selected and the measurement goes ahead. A null result from `SelectObject` counts as an error only when there was a font to select. The device context is released on each path that obtained one.

In `Items` the control's width does not depend on the item, so I read it once before the loop. If it is missing, each readable item still gets its own line with its text, which is more useful than one line for the whole list. The order of the output stays the order of the items, and an unreadable item no longer leaves a gap in it.

A test should pin down three things. The existing `ClipTestReport` calls should give the same lines as before, which guards the move into `VerdictLine`. A list or combo whose window procedure answers the length or text message with -1 should yield one `Unknown` line for that item, in mode 2 as well as mode 1, while its neighbours are judged normally. A control with an empty text should still receive a normal verdict. A failing `GetDC` is harder to provoke, so that path probably has to be checked by reading unless the window layer offers a way to force it.

@@ -2,10 +2,13 @@
  * Measures control and item texts in the control's own font and writes the verdict to the debugger
  * output. A caller first gets the mode from ClipTestEnabled and passes it on to the control, combo
  * and list functions; these collect text and widths and hand them to ClipTestReport, which decides
- * whether the text fits and whether a line is written. Nothing is kept between calls.
+ * whether the text fits and whether a line is written. Where a text or a width cannot be had there is
+ * no verdict: the line then says "Unknown" and is written in every mode, since silence would pass for
+ * a text that fits. Nothing is kept between calls.
  */
 #include "clip_test.h"
 
+#include <optional>
 #include <string>
 
 #include "win/strings.h"
@@ -27,23 +30,45 @@
   return out;
 }
 
-int TextWidth(HWND control, const std::u16string &text) {
+// The width of the text in the control's font, or no value when it cannot be measured: a 0 would
+// pass for a text that fits.
+std::optional<int> TextWidth(HWND control, const std::u16string &text) {
+  // An empty text takes no room, whatever the font.
+  if (text.empty()) return 0;
   HDC dc = GetDC(control);
-  if (!dc) return 0;
+  if (!dc) return std::nullopt;
   // A new DC does not carry the control's font; without selecting it the width would be that of
-  // the system font.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  // the system font. That is right only for a control that answers no font, as it draws with the
+  // system font itself.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-  SelectObject(dc, old);
+  const bool measured = (!font || old) && GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
+  if (!measured) return std::nullopt;
   return int(size.cx);
 }
 
-int Width(HWND control) {
+// The width of the control, or no value when it cannot be read.
+std::optional<int> Width(HWND control) {
   RECT r{};
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) return std::nullopt;
   return int(r.right - r.left);
+}
+
+// The start of a report line, without the measurements and the line end. Only items show a label.
+std::u16string VerdictLine(int kind, const WCHAR *label, const char16_t *status, const WCHAR *text) {
+  if (kind == kClipComboItem || kind == kClipListItem)
+    return qv::format_or_verbatim(u"%s   %s -- \"%s\"", {status, label ? label : u"", text ? text : u""});
+  return qv::format_or_verbatim(u"%s \"%s\"", {status, text ? text : u""});
+}
+
+// Writes the line for a text that could not be judged. It does not depend on the mode: modes 2 and 4
+// leave out texts that fit, and this one is not known to.
+void ReportUnknown(int kind, const WCHAR *label, const std::u16string &text) {
+  const std::u16string line = VerdictLine(kind, label, u"Unknown", text.c_str()) + u"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 void Items(HWND dialog, int controlId, const WCHAR *label, int extraMargin, int mode, bool combo) {
@@ -51,17 +76,33 @@
   if (!control || !IsWindowVisible(control)) return;
   const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT, length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
              get = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  const int kind = combo ? kClipComboItem : kClipListItem;
+  const std::optional<int> width = Width(control);
   const LRESULT n = SendMessageW(control, count, 0, 0);
+  // A negative answer is an error; without a line the control would pass for an empty one.
+  if (n < 0) ReportUnknown(kind, label, u"(item count)");
   for (LRESULT i = 0; i < n; ++i) {
+    // Stands in for the text of an item that cannot be read.
+    const std::u16string position = qv::format_or_verbatim(u"(item %d)", {int(i)});
     const LRESULT chars = SendMessageW(control, length, WPARAM(i), 0);
-    if (chars < 0) continue;
+    if (chars < 0) {
+      ReportUnknown(kind, label, position);
+      continue;
+    }
     // The extra character is room for the terminator the control writes; the resize below cuts it
     // off so it is not measured.
     std::u16string text(size_t(chars) + 1, u'\0');
-    SendMessageW(control, get, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    if (SendMessageW(control, get, WPARAM(i), reinterpret_cast<LPARAM>(text.data())) < 0) {
+      ReportUnknown(kind, label, position);
+      continue;
+    }
     text.resize(size_t(chars));
-    ClipTestReport(combo ? kClipComboItem : kClipListItem, label, Width(control), TextWidth(control, text), 23,
-                   extraMargin, text.c_str(), mode);
+    const std::optional<int> textWidth = TextWidth(control, text);
+    if (!width || !textWidth) {
+      ReportUnknown(kind, label, text);
+      continue;
+    }
+    ClipTestReport(kind, label, *width, *textWidth, 23, extraMargin, text.c_str(), mode);
   }
 }
 
@@ -102,11 +143,9 @@
   // line.
   if ((mode == 2 || mode == 4) && !tooWide) return;
   const bool longLines = mode == 3 || mode == 4;
-  // Both words are seven characters long, so the texts after them line up.
-  const char16_t *status = tooWide ? u"Check!!" : u"Ok     ";
-  const bool item = kind == kClipComboItem || kind == kClipListItem;
-  std::u16string line = item ? qv::format_or_verbatim(u"%s   %s -- \"%s\"", {status, label ? label : u"", text ? text : u""})
-                             : qv::format_or_verbatim(u"%s \"%s\"", {status, text ? text : u""});
+  // Both words are seven characters long, like the "Unknown" of ReportUnknown, so the texts after
+  // them line up.
+  std::u16string line = VerdictLine(kind, label, tooWide ? u"Check!!" : u"Ok     ", text);
   if (longLines)
     line += qv::format_or_verbatim(u"        #[DisplayWidth: %d, CharWidth: %d, Ctrl: %d, Mrgn: %d, MrgnAdd: %d]#",
                                    {usable, textWidth, controlWidth, margin, extraMargin});
@@ -127,7 +166,13 @@
   // The margin is the width the control spends on things other than text: 10 for a button, 18 for
   // kinds 3 to 5, otherwise none.
   const int margin = kind == kClipButton ? 10 : (kind >= kClipCheck && kind <= kClipGroup) ? 18 : 0;
-  ClipTestReport(kind, u"", Width(control), TextWidth(control, text), margin, 0, text.c_str(), mode);
+  const std::optional<int> width = Width(control);
+  const std::optional<int> textWidth = TextWidth(control, text);
+  if (!width || !textWidth) {
+    ReportUnknown(kind, u"", text);
+    return;
+  }
+  ClipTestReport(kind, u"", *width, *textWidth, margin, 0, text.c_str(), mode);
 }
 
 void ClipTestCombo(HWND dialog, int controlId, const WCHAR *label, int extraMargin, int mode) {
